When tavrelio_frame_audit exits 1, its tables often do not say why. Misuse seen by the host fails the traffic table without appearing in it, and the growth table shows only a count. A suite acquired twice in the record's delete is not shown either, and "NO" under same host traffic names neither the frame nor the difference.

Below each table, list what failed the audit: the row, the frame number where frames are played in sequence, the counts involved and the host's own misuse texts, kept short when there are many. A passing run should print what it prints today, and exit codes stay the same.

Both table functions fold their verdict into a single `fine` flag, and the reason is lost at that point. In `PrintTraffic` the flag combines `ledger.ok`, `SuitesOnce(ledger)` and an empty `AllViolations()`. The row, however, marks only the first of these, with " (FAILED)". A scene in which the host saw misuse therefore prints an ordinary row, and the program still exits 1. That is the worst case, because nothing in the output points to the failing row.

`SuitesOnce` has a similar gap. It checks `most_acquires_of_one_suite` for both the command and the record's delete, but the traffic row prints that number for the command only. For the delete it prints just `host_calls`. A suite acquired twice during the delete fails the audit while the row shows a harmless 1 in the acquires column.

In `PrintGrowth` the loop stops at the first frame that is not steady, and the row then says "NO". The loop variable and the offending ledger go out of scope with the loop, so neither the frame number nor the differing counts can be printed. The misuse column gives `misuse.size()` but none of the texts, although `AllViolations` returns them as strings. Anyone investigating has to add print statements and run the audit again.

I could add more columns to the tables, but that changes the output of passing runs, and long misuse texts do not fit in table cells. A switch for verbose output is also possible, but then the user has to repeat a long run to learn why it failed. A list below the table, printed only when something failed, avoids both problems. A passing run still gets the single blank line that ends the table today.

I want the verdict and the explanation to come from the same place, so that no failure can be silent again. `FaultOf` replaces `SuitesOnce` and returns a text that is empty when the ledger is acceptable. It covers the same conditions: a failed frame, a suite acquired more than once in either command, and traffic that differs from the first frame's. `PrintFindings` then returns `findings.empty()`, which takes over the role of `fine`. A table fails exactly when it has at least one finding, and every condition that used to clear the flag now adds one.

`FaultOf` takes the first frame's ledger as its second argument. The traffic table plays one audited frame per scene, so it passes the same ledger twice, and the growth table does the same for its first frame. The comparison is then trivially true and only the checks on the ledger itself matter. When traffic does differ, the text gives host calls in the command, suites acquired and host calls in the delete, each as before and after. Those are probably the counts that the ledger's `operator==` compares, which still has to be checked, because otherwise the text could show three unchanged pairs.

As an example, suppose the row armed-follows-memo makes 41 host calls with 6 suite acquires in its first frame, its delete makes 3 calls, and frame 7 makes 42 calls. At present the row says "NO" and nothing more. With the change the row still says "NO", and below the table stands "armed-follows-memo, frame 7: host calls in the command 41 → 42, suites acquired 6 → 6, host calls in the record's delete 3 → 3". The frame number also tells the reader that the second holdings figure was taken after frame 7, not after the number of frames in the heading.

Misuse needs a limit. A misuse that happens in every frame could leave one text per frame in the host's list, and a growth run can be very long. `AddMisuse` lists at most five texts per scene and then states how many remain, so 12 misuses give five texts and a line saying "7 more misuses seen by the host". I attach them to the row without a frame number, since the texts are read once after the last frame and may also stem from setting up the scene.

The new loop has to keep the old bounds. The present `for` starts at frame 2 and runs while `frame <= frames`, so a limit of 1 or less plays no further frame. The `while` loop starts with `last_frame` at 1 and continues while it is below `frames`, which plays the same number of frames and still stops at the first fault. Changed holdings get their own finding next to the existing " GROWS" mark. They can appear together with a traffic fault, so the two checks stay independent.

A check of this should pin down that a passing run prints the same bytes as before and returns 0. It should also cover a scene with one host misuse in the traffic table, where the row looks normal but the list names it. For the growth table, a change in traffic at a known frame should produce that frame number, and a sixth misuse should turn into the line with the remaining count. The comment at the top of the source describes the output, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 // tavrelio_frame_audit: per-frame host traffic of each pre-render branch and
 // of the render, read from the stand-in host's call log, and what the
 // plug-in holds after the first frame and after many. Prints Markdown
-// tables; exits 1 when a frame fails, a suite is acquired twice in one
+// tables, each followed by a list of what fails the audit, if anything
+// does; exits 1 when a frame fails, a suite is acquired twice in one
 // command, the traffic of a frame changes, holdings grow or the host saw misuse.
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +82,49 @@
   return ledger;
 }
 
-bool SuitesOnce(const FrameLedger& ledger) {
-  return ledger.command.most_acquires_of_one_suite <= 1 &&
-         ledger.record_delete.most_acquires_of_one_suite <= 1;
+// What makes the audit reject `ledger`, alone or beside the first frame's;
+// empty when nothing does. A first frame is compared with itself.
+std::string FaultOf(const FrameLedger& ledger, const FrameLedger& first) {
+  if (!ledger.ok) return "the frame failed";
+  const std::size_t in_command = ledger.command.most_acquires_of_one_suite;
+  const std::size_t in_delete = ledger.record_delete.most_acquires_of_one_suite;
+  if (in_command > 1 || in_delete > 1) {
+    return "most acquires of one suite: " + std::to_string(in_command) + " in the command, " +
+           std::to_string(in_delete) + " in the record's delete";
+  }
+  if (ledger == first) return {};
+  const auto change = [](std::size_t before, std::size_t now) {
+    return std::to_string(before) + " → " + std::to_string(now);
+  };
+  return "host calls in the command " +
+         change(first.command.host_calls, ledger.command.host_calls) + ", suites acquired " +
+         change(first.command.suite_acquires, ledger.command.suite_acquires) +
+         ", host calls in the record's delete " +
+         change(first.record_delete.host_calls, ledger.record_delete.host_calls);
+}
+
+// Why a table fails the audit, one line each; a table without any passes.
+using Findings = std::vector<std::string>;
+
+// The first few misuses of a scene: one may repeat every frame.
+void AddMisuse(Findings& findings, const std::string& name,
+               const std::vector<std::string>& misuse) {
+  constexpr std::size_t kListed = 5;
+  for (std::size_t i = 0; i < misuse.size() && i < kListed; ++i) {
+    findings.push_back(name + ": misuse seen by the host: " + misuse[i]);
+  }
+  if (misuse.size() > kListed) {
+    findings.push_back(name + ": " + std::to_string(misuse.size() - kListed) +
+                       " more misuses seen by the host");
+  }
+}
+
+// Ends a table and lists its findings below it; true when there are none.
+bool PrintFindings(const Findings& findings) {
+  std::cout << '\n';
+  for (const std::string& finding : findings) std::cout << "- " << finding << '\n';
+  if (!findings.empty()) std::cout << '\n';
+  return findings.empty();
 }
 
 std::string Refs(const standin::LiveReferences& refs) {
@@ -93,7 +134,7 @@
 }
 
 bool PrintTraffic() {
-  bool fine = true;
+  Findings findings;
   std::cout << "## Host traffic of one steady frame\n\n"
                "| frame | effects | host calls in the command | suites acquired (distinct) | "
                "most acquires of one suite | host calls in the record's delete | stored: "
@@ -104,7 +145,11 @@
       TavrelioBranch branch(scene, row.branch.value_or(Branch::FollowsMemo));
       const FrameLedger ledger = PlayAuditedFrame(scene, branch, row);
       const CommandCounts& c = ledger.command;
-      fine = fine && ledger.ok && SuitesOnce(ledger) && scene.Host().AllViolations().empty();
+      const std::string name =
+          std::string(row.Name()) + ", " + std::to_string(effects) + " effects";
+      const std::string fault = FaultOf(ledger, ledger);
+      if (!fault.empty()) findings.push_back(name + ": " + fault);
+      AddMisuse(findings, name, scene.Host().AllViolations());
       std::cout << "| " << row.Name() << (ledger.ok ? "" : " (FAILED)") << " | " << effects << " | "
                 << c.host_calls << " | " << c.suite_acquires << " (" << c.distinct_suites << ") | "
                 << c.most_acquires_of_one_suite << " | " << ledger.record_delete.host_calls << " | "
@@ -112,12 +157,11 @@
                 << " |\n";
     }
   }
-  std::cout << '\n';
-  return fine;
+  return PrintFindings(findings);
 }
 
 bool PrintGrowth(int effects, long frames) {
-  bool fine = true;
+  Findings findings;
   std::cout << "## Holdings after the first frame and after " << frames << " frames (" << effects
             << " effects)\n\n"
             << "| frame | live handles | bytes in own handles | live references "
@@ -128,22 +172,27 @@
     TavrelioBranch branch(scene, row.branch.value_or(Branch::FollowsMemo));
     const FrameLedger first = PlayAuditedFrame(scene, branch, row);
     const Holdings after_first = HoldingsOf(scene.Host(), scene.Instance());
-    bool steady = first.ok && SuitesOnce(first);
-    for (long frame = 2; frame <= frames && steady; ++frame) {
-      const FrameLedger ledger = PlayAuditedFrame(scene, branch, row);
-      steady = ledger.ok && ledger == first && SuitesOnce(ledger);
-    }
+    std::string fault = FaultOf(first, first);
+    long last_frame = 1;
+    while (fault.empty() && last_frame < frames) {
+      fault = FaultOf(PlayAuditedFrame(scene, branch, row), first);
+      ++last_frame;
+    }
+    const bool steady = fault.empty();
     const Holdings after_last = HoldingsOf(scene.Host(), scene.Instance());
     const auto misuse = scene.Host().AllViolations();
     const bool equal = after_first == after_last;
-    fine = fine && steady && equal && misuse.empty();
+    const std::string name(row.Name());
+    const std::string at = name + ", frame " + std::to_string(last_frame) + ": ";
+    if (!steady) findings.push_back(at + fault);
+    if (!equal) findings.push_back(at + "holdings differ from those after the first frame");
+    AddMisuse(findings, name, misuse);
     std::cout << "| " << row.Name() << " | " << after_first.handles << " → " << after_last.handles
               << " | " << after_first.handle_bytes << " → " << after_last.handle_bytes << " | "
               << Refs(after_first.refs) << " → " << Refs(after_last.refs) << (equal ? "" : " GROWS")
               << " | " << (steady ? "yes" : "NO") << " | " << misuse.size() << " |\n";
   }
-  std::cout << '\n';
-  return fine;
+  return PrintFindings(findings);
 }
 
 void PrintCalls(int effects) {
